WorldToLocalMatrix fills with infinities and NaN when the object or any ancestor has a scale of 0 on some axis, as a flattened object does. It should stay finite: a collapsed axis should map to 0 and the other axes should still convert correctly.

WorldToLocalMatrix currently calls glm::inverse on the result of LocalToWorldMatrix. That general inverse scales its cofactors by one over the determinant. A scale of 0 on one axis, here or on any ancestor, makes the determinant of the whole chain 0. The axes that still have a usable scale are then lost along with the collapsed one, and any point multiplied by the matrix probably comes out as NaN.

I build the inverse from its parts instead. LocalToWorldMatrix applies the local step first and the parent's matrix after it, so the inverse applies the parent's WorldToLocalMatrix first, then the negated translation, the inverse rotation and the reciprocal scale. Only the scale can lack an inverse, so a small file-local helper, InverseScale, returns 0 for an axis whose scale is 0 and the reciprocal otherwise. Testing the determinant and returning a zero or identity matrix would be shorter, but it would throw away the good axes. It would also depend on an exact 0 that rounding in a rotated chain may turn into a tiny number.

Take a root object at (10, 0, 0), unrotated, with scale (2, 0, 2). Today the determinant is 0, its reciprocal is infinite, and multiplying that by zero cofactors gives NaN. With the new code the diagonal is 0.5, 0, 0.5 and the x translation is -5, so the world point (16, 7, 4) becomes (3, 0, 2). A uniform scale of 1e-16 also benefits: its cube underflows to 0 in a float determinant, while the reciprocal 1e16 is an ordinary float.

For non-zero scales the product is the same inverse mathematically, including uneven scales under rotated parents, but the last bits of a float may differ, so a test should compare with a tolerance. Tests should pin the flattened root above, a normal child under a flattened parent, and a rotated chain without zeros whose two matrices multiply to roughly the identity. InverseTransformPoint should probably agree with the matrix on flattened axes, and a test comparing the two would confirm it. The signature stays as it is, so callers need no change.

@@ -15,6 +15,17 @@
 #include <cassert>
 
 namespace Engine {
+
+namespace {
+
+// The scale that undoes `scale`. An axis scaled to 0 has no inverse; it yields 0 instead of
+// infinity, so the other axes stay usable.
+Vector3 InverseScale(Vector3 scale) {
+    auto invert = [](float s) { return s != 0.0f ? 1.0f / s : 0.0f; };
+    return {invert(scale.x), invert(scale.y), invert(scale.z)};
+}
+
+} // namespace
 
 uint64_t Transform::NextPoseStamp() {
     // Gameplay is single-threaded, but a loader may build objects elsewhere;
@@ -123,7 +134,14 @@
     return m_parent ? m_parent->LocalToWorldMatrix() * local : local;
 }
 
-Matrix4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+Matrix4 Transform::WorldToLocalMatrix() const {
+    // Undoes each step in reverse: the ancestors, then translation, rotation and scale. A general
+    // matrix inverse would divide by the determinant, which is 0 once any axis is scaled to 0.
+    const Matrix4 local = glm::scale(Matrix4(1.0f), InverseScale(m_localScale)) *
+                          glm::mat4_cast(glm::inverse(m_localRotation)) *
+                          glm::translate(Matrix4(1.0f), -m_localPosition);
+    return m_parent ? local * m_parent->WorldToLocalMatrix() : local;
+}
 
 Vector3 Transform::Position() const {
     return m_parent ? m_parent->TransformPoint(m_localPosition) : m_localPosition;
